In the text style dialog, "Tạo mới" and "Đổi tên" can throw away values typed in the boxes but not yet applied. Renaming a style puts its stored font and sizes back, so "Chấp nhận" then applies the old ones. After a deletion, "Tạo mới" can propose a name already in the list; accepting it makes no style and jumps to the existing one. Typed values should survive a rename or the selected style's own name, and the proposal should be a free name. "Chấp nhận" should also stop being offered merely because a style was made and deleted again, or renamed and renamed back.

The most harmful case is in RenameStyle. After a successful rename it sets tableEdited_, updates the combo item and calls SelectStyle(k) for the style that is already selected. SelectStyle probably ends in ShowStyle when the index does not change, and ShowStyle writes the stored values into the boxes, TxtWidthFactor among them. Whatever the user typed before pressing "Đổi tên" is gone, although the rename concerns only the name.

Take a style whose stored width factor is 1, with "0.8" typed in TxtWidthFactor. Under the present lines the user renames the style, the box goes back to "1", and "Chấp nhận" is enabled because tableEdited_ is true. Pressing it then applies 1, and nothing tells the user. With the new lines the box still holds "0.8" after the rename, the button is enabled as before, and 0.8 is what gets applied.

The same loss happens when the name box is confirmed without changing its text. The proposal is the style's own name, so ListedStyle answers k and SelectStyle(k) refreshes the boxes again. Nothing has been renamed, so the right behaviour is to leave everything alone, and the new test `listed != k` does that. When the name belongs to another style, the dialog still goes to that style and shows it, as it does today.

NewStyle has the matching case. If the answer is the name of the style already selected, the present code selects it again and overwrites the boxes. I compare the listed index with cmbStyle->currentIndex() and only move when they differ. A name that belongs to a different style still selects that style, because its values are then what the boxes should show.

The proposal in NewStyle makes that path easy to reach by accident. It is "STYLE" plus cmbStyle->count(), which is free only while no style left in the list already has that name. With STANDARD, STYLE1 and STYLE2 in the list, deleting STYLE1 leaves two entries, so the proposal is "STYLE2". Accepting it creates nothing and shows the existing STYLE2, and the sizes meant for the new style are lost.

FreeStyleName starts at the same number, the length of the list, and counts up until no style has the name. In the example it skips "STYLE2" and proposes "STYLE3". When the present proposal is already free, the result is the same text as today, so the usual first proposal "STYLE1" beside STANDARD does not change. The loop always ends, because a finite list cannot occupy every number.

I compare the candidate with the upper-cased name of each style. FindTextStyle ignores case, so a table holding "Style2" should not be offered "STYLE2" as a free name. ListedStyle remains the exact comparison that its declaration promises. Changing how typed names are matched is a separate decision, and this fix does not need it.

Once RenameStyle no longer refreshes the boxes, it has to decide the state of CmdOK itself. Setting the button to enabled unconditionally would be simple, but it would repeat an inaccuracy that is already there. tableEdited_ is declared as true while the edited table differs from the drawing's, yet the present code only ever sets it to true in RenameStyle and DeleteStyle. Renaming A to B and back to A therefore leaves "Chấp nhận" on offer with nothing to hand over.

DeleteStyle shows the same problem more plainly. If the user makes a style and deletes it before applying, the list is again exactly the drawing's, but tableEdited_ stays true. I want the flag to follow its declared meaning, so both functions now compute it with TableDiffers. That function compares the number of entries, then each entry's origin and its name. In NewStyle the flag can simply stay true, since an entry with origin -1 always makes the table different.

TableDiffers does not look at fonts and sizes. Values typed in the boxes are not part of the list until they are applied, so they need their own check. A deletion that moves the last style into another place is still seen as a difference, because the origin at that position no longer equals the position. Making a style and then deleting an older one is seen too, because the new entry has origin -1.

For the boxes, RenameStyle asks BoxesShow whether they still hold the selected style. The font is compared as text. The sizes are read with ReadTypedNumber under FloatRule and compared as the 32-bit values that would be stored, so "2.50" counts as a stored 2.5. A text that is no valid number counts as changed, so the button stays available and the normal refusal is still told when it is pressed.

The button after a rename is thus enabled when the table differs, when the boxes hold something else, or when the selected style is not the current one. The third condition is the one ShowStyle already uses, and it needs the number of the drawing's current style. The constructor and ShowStyle both work that number out with the same std::max expression, so I put it into CurrentStyle instead of writing it a third time. Both places keep their results.

I considered saving the box texts before SelectStyle(k) and putting them back afterwards, but that would fire the textChanged handlers and enable the button as a side effect. Keeping unapplied values for every style while the user moves through the list is another possible step. It would change what selecting a style means, and then it would be unclear what "Chấp nhận" hands over, so I leave selection as it is.

A test can drive this through askName without a desktop. It should type a width factor of "0.8", rename the style, check that the text is still there, and check that applying stores it. It should repeat the check with the style's own name as the answer, for both commands. It should capture the proposal after deleting STYLE1 from the three-style list and expect "STYLE3". Finally, with the current style STANDARD, it should make a style, delete it again and expect CmdOK to be disabled, and it should rename the current style and rename it back with untouched boxes and expect the same.

@@ -43,6 +43,48 @@
   return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
 }
 
+
+// The number of the drawing's current text style, found as the table's lookups find
+// names (capitals and small letters alike); STANDARD when the table no longer has it.
+int32_t CurrentStyle(const Drawing& d) {
+  return std::max(0, d.FindTextStyle(d.CurrentStyleDef.Name));
+}
+
+// The name proposed for a new style: "STYLE" and the first number, from the length
+// of the list on, that no style has yet, in capitals or small letters.
+std::string FreeStyleName(const std::vector<TextStyleRecord>& styles) {
+  for (size_t n = styles.size();; ++n) {
+    const std::string name = "STYLE" + std::to_string(n);
+    const bool isFree =
+        std::none_of(styles.begin(), styles.end(), [&name](const TextStyleRecord& s) {
+          return Tcvn3Upper(s.Name) == name;
+        });
+    if (isFree) return name;
+  }
+}
+
+// Whether the list as edited has styles made, renamed, deleted or moved against the
+// drawing's `table`; entry p of the list was entry origin[p] there.
+bool TableDiffers(const std::vector<TextStyleRecord>& styles, const std::vector<int32_t>& origin,
+                  const std::vector<TextStyleRecord>& table) {
+  if (styles.size() != table.size()) return true;
+  for (size_t p = 0; p < styles.size(); ++p)
+    if (origin[p] != static_cast<int32_t>(p) || styles[p].Name != table[p].Name) return true;
+  return false;
+}
+
+// Whether the box holds `size`, however it is written ("2.50" for 2.5).
+bool BoxHolds(const QLineEdit& box, float size) {
+  const BoxNumber typed = ReadTypedNumber(box.text(), FloatRule());
+  return typed && StyleSize(typed.value) == size;
+}
+
+// Whether the boxes hold the font and sizes of `s`, nothing else typed in them.
+bool BoxesShow(const TextStyleRecord& s, const QComboBox& font, const QLineEdit& height,
+               const QLineEdit& widthFactor) {
+  return font.currentText() == Shown(s.FontName) && BoxHolds(height, s.Height) &&
+         BoxHolds(widthFactor, s.WidthFactor);
+}
 
 struct NameBoxMode {
   std::string_view mode;
@@ -203,9 +245,7 @@
     cmbStyle->setCurrentIndex(-1);
   }
   for (const QString& family : QFontDatabase::families()) cmbFonts->addItem(family.trimmed());
-  // The current style, found as the table's lookups find names (capitals and small
-  // letters alike); STANDARD when the table no longer has it.
-  SelectStyle(std::max(0, d.FindTextStyle(d.CurrentStyleDef.Name)));
+  SelectStyle(CurrentStyle(d));
 
   adjustSize();
   setFixedSize(size());
@@ -236,8 +276,7 @@
   TxtWidthFactor->setText(SizeText(s.WidthFactor));
   CmdRename->setEnabled(k != 0);
   cmdDelete->setEnabled(k != 0);
-  const int32_t current = std::max(0, d_.FindTextStyle(d_.CurrentStyleDef.Name));
-  CmdOK->setEnabled(tableEdited_ || origin_[static_cast<size_t>(k)] != current);
+  CmdOK->setEnabled(tableEdited_ || origin_[static_cast<size_t>(k)] != CurrentStyle(d_));
 }
 
 bool FrmTextStyle::TakeSizes(double& height, double& widthFactor) {
@@ -283,10 +322,11 @@
   if (!TakeSizes(height, widthFactor)) return;
   std::string font;
   if (!TakeTyped(cmbFonts->currentText(), cmbFonts, font)) return;
-  const std::string name = askName("NewStyle", "STYLE" + std::to_string(cmbStyle->count()));
+  const std::string name = askName("NewStyle", FreeStyleName(styles_));
   if (name.empty()) return;
   if (const int listed = ListedStyle(name); listed >= 0) {
-    SelectStyle(listed);
+    // The name of the style selected: the boxes keep what is typed in them.
+    if (listed != cmbStyle->currentIndex()) SelectStyle(listed);
     return;
   }
   TextStyleRecord s;
@@ -304,16 +344,23 @@
 void FrmTextStyle::RenameStyle() {
   const int k = cmbStyle->currentIndex();
   if (k < 1 || static_cast<size_t>(k) >= styles_.size()) return;
-  const std::string name = askName("RenameStyle", styles_[static_cast<size_t>(k)].Name);
+  TextStyleRecord& s = styles_[static_cast<size_t>(k)];
+  const std::string name = askName("RenameStyle", s.Name);
   if (name.empty()) return;
   if (const int listed = ListedStyle(name); listed >= 0) {
-    SelectStyle(listed);
+    // Its own name again renames nothing: the boxes keep what is typed in them.
+    if (listed != k) SelectStyle(listed);
     return;
   }
-  styles_[static_cast<size_t>(k)].Name = name;
-  tableEdited_ = true;
+  s.Name = name;
+  // Renamed back, the table may be the drawing's again.
+  tableEdited_ = TableDiffers(styles_, origin_, d_.TextStyles);
   cmbStyle->setItemText(k, Shown(name));
-  SelectStyle(k);
+  // The same style stays selected, so the boxes are not shown anew: a font or size
+  // typed before the renaming still waits for "Chấp nhận".
+  const bool boxesChanged = !BoxesShow(s, *cmbFonts, *txtHeight, *TxtWidthFactor);
+  CmdOK->setEnabled(tableEdited_ || boxesChanged ||
+                    origin_[static_cast<size_t>(k)] != CurrentStyle(d_));
 }
 
 // The last style moves into the place of the one deleted.
@@ -325,7 +372,8 @@
   origin_[static_cast<size_t>(k)] = origin_.back();
   styles_.pop_back();
   origin_.pop_back();
-  tableEdited_ = true;
+  // A style made here and deleted again leaves nothing to hand over.
+  tableEdited_ = TableDiffers(styles_, origin_, d_.TextStyles);
   {
     const QSignalBlocker quiet(cmbStyle);
     if (k != last) cmbStyle->setItemText(k, Shown(styles_[static_cast<size_t>(k)].Name));
